A thread that waits in WaitForCompletion for a sent message only looks at its own sent messages once every 5 ms. When two threads send to each other, each nested send can lose up to 5 ms. A waiting thread should serve such messages as soon as they are there, including those queued before the wait began, and sleep otherwise. The timeout should also be kept to the millisecond instead of being rounded up to the next slice, though very short timeouts still allow 5 ms. A result that is in when the time is over should be returned.

WaitForCompletion blocks on the condition variable of the SendCompletion it was given, but for 5 ms at a time. After each slice it calls DispatchSentMessages on the thread's own queue and then compares the clock with the deadline. The slicing exists because the condition variable is only notified for the awaited result. Nothing in Send tells a thread that is blocked there that a message has arrived for one of its own windows.

Send puts the message on sent_ and schedules a drain event. That event does not help a blocked thread, because the thread is not running its Qt event loop while it sits in the condition variable. The message is therefore noticed only when the current slice ends.

Take thread A waiting with the 10000 ms that SendMessage allows, and thread B, whose handler sends back to A one millisecond into A's wait. Today A sleeps until about 5 ms and only then runs B's message, so about 4 ms are lost although both threads are idle. If A's handler sends to B again, the same delay can occur one level deeper. A thread that waits for a slow handler and receives nothing still wakes about 200 times a second.

Shortening the slice would reduce the delay but multiply the idle wakeups, so it only moves the cost. What I want is for Send to wake the waiting thread. The thread can block on only one condition variable at a time, and that has to be the one in the completion, because the handler's thread notifies it. So Send must find the completion on which the receiving thread is blocked and notify that one.

The natural home for this link would be a member of ThreadQueue, but the link matters only to Send and WaitForCompletion, which both live in this file. I prefer to keep the class declaration as it is and hold a small list of current waits in the anonymous namespace. Each entry names the waiting thread's queue, the completion and a messageArrived flag. Its constructor enters it in the list and its destructor takes it out, so every return path of WaitForCompletion cleans up.

Waits can nest. A thread that waits may serve a message whose handler sends again and waits on a second completion, and then the list holds two entries for the same queue. The thread is really blocked on the newer one. Entries are appended as waits begin, so WakeBlockedWait searches from the back and finds the innermost wait first.

The flag is needed as well as the notification. If Send only called notify_all, the waiting thread could have just evaluated its predicate and not yet be asleep, and the wakeup would be lost. WakeBlockedWait sets messageArrived while holding the completion's mutex, which is the mutex the predicate runs under, so the thread either sees the flag or is already asleep and gets notified. With that guaranteed, the 5 ms polling is no longer needed as a safety net.

Messages that were queued before the wait began have no Send left to announce them. For that reason the flag starts out true when the thread has a queue. The first pass then does not sleep: it returns the result if it is already there, and otherwise serves whatever is waiting before it blocks. One consequence is that a handler of the sending thread can now run inside a send that is answered quickly, where today that takes an answer slower than 5 ms. Callers must already cope with this re-entry, since any slower answer leads to it.

A nested wait may return with its result at the very moment a message arrives and sets its flag, leaving that message unserved. This is harmless because a nested wait always runs below a DispatchSentMessages call of an outer one, and that loop goes on until the list is empty. The new wait depends on this, so I record it in a comment at DispatchSentMessages. In the outermost wait, the drain event that Send scheduled picks the message up once the thread returns to its event loop.

Lock order needs care because there are now two mutexes involved in a wakeup. WakeBlockedWait takes the list mutex and then the completion's mutex. WaitForCompletion never takes the list mutex while it holds the completion's mutex, since the inner lock goes out of scope before the entry is destroyed. In Send I close the scope of the queue's mutex_ before waking anyone, so no third lock is nested. Holding the list mutex during the notification also keeps the entry and its completion alive.

Without slices the wait can run straight to the deadline. With a timeout of 12 ms the present code checks at about 5, 10 and 15 ms and gives up at the third check, while the new code gives up at about 12 ms. A timeout of 0 waits for one slice today, and a caller may rely on that small allowance, so the deadline is never set less than 5 ms ahead. A negative value falls under the same minimum.

The order of the checks matters at the end of the wait. Today a message served after a slice may run for, say, 30 ms against a timeout of 12 ms, and the code then returns nothing even if the awaited result came in during those 30 ms. In the new loop the thread goes back to the completion after serving, and finished is tested before the clock, so that result is returned. The clock is tested on every pass, even when messageArrived caused the wakeup, so a steady trickle of messages cannot keep renewing the wait after the deadline.

A thread without a queue has a null own pointer. Its entry starts with messageArrived false and no Send ever matches it, so it simply sleeps until the result or the deadline. That is what the existing comment already describes for the listener's threads, only now without the periodic wakeups. The cost for everybody else is one short list search per Send, and the list probably holds only a handful of entries.

A test should let thread A wait on a handler that is held open, send to a window of A from a second thread, and check that the message is served while A is still waiting. A nested variant should send to A during its inner wait, so that the search from the back is covered. Two more cases belong to the deadline: an unanswered wait of 12 ms must return nothing no earlier than 12 ms, and a result that arrives while A serves a handler beyond its deadline must be returned. Upper limits on elapsed time should be generous, because a loaded machine can delay any wakeup.

@@ -3,7 +3,8 @@
  * sent list under the mutex and post one Qt event to the queue object; that event arrives on the
  * owning thread, which runs the waiting sent messages and then one posted message. PumpOne does
  * the same by hand for code that pumps single messages itself. Results of sent messages travel
- * back through a SendCompletion, on which the sender waits in WaitForCompletion.
+ * back through a SendCompletion, on which the sender waits in WaitForCompletion. A message sent to
+ * a thread that is itself waiting there wakes it, so that it serves the message at once.
  */
 #include "platform/windows/thread_queue.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -27,6 +29,49 @@
 }
 
 thread_local std::shared_ptr<ThreadQueue> currentThreadQueue;
+
+// Even a timeout of 0 gives the handler's thread this long to answer.
+constexpr std::chrono::milliseconds kShortestWait(5);
+
+struct BlockedWait;
+std::mutex blockedWaitsMutex;
+// The waits in progress on all threads, in the order they began; guarded by blockedWaitsMutex.
+std::vector<BlockedWait*> blockedWaits;
+
+// One call of WaitForCompletion, listed for as long as it lasts so that Send can wake it.
+struct BlockedWait {
+  // `waitingQueue` is the queue of the waiting thread, null when it has none. The flag starts out
+  // set for a thread with a queue: messages sent before the wait began are announced by nobody.
+  BlockedWait(const ThreadQueue* waitingQueue, SendCompletion& awaited)
+      : queue(waitingQueue), completion(awaited), messageArrived(waitingQueue != nullptr) {
+    std::lock_guard lock(blockedWaitsMutex);
+    blockedWaits.push_back(this);
+  }
+  ~BlockedWait() {
+    std::lock_guard lock(blockedWaitsMutex);
+    std::erase(blockedWaits, this);
+  }
+  BlockedWait(const BlockedWait&) = delete;
+  BlockedWait& operator=(const BlockedWait&) = delete;
+
+  const ThreadQueue* const queue;
+  SendCompletion& completion;
+  bool messageArrived;  // guarded by completion.mutex
+};
+
+// Wakes the thread of `queue` if it is blocked in WaitForCompletion.
+void WakeBlockedWait(const ThreadQueue* queue) {
+  std::lock_guard listLock(blockedWaitsMutex);
+  // Searched from the back: when a handler served during one wait waits for a send of its own, the
+  // thread is blocked on the newer completion.
+  const auto found = std::find_if(blockedWaits.rbegin(), blockedWaits.rend(),
+                                  [&](const BlockedWait* w) { return w->queue == queue; });
+  if (found == blockedWaits.rend()) return;
+  BlockedWait& wait = **found;
+  std::lock_guard lock(wait.completion.mutex);
+  wait.messageArrived = true;
+  wait.completion.finishedChanged.notify_all();
+}
 
 void QuitLoopOfCurrentThread(WPARAM exitCode) {
   QCoreApplication* app = QCoreApplication::instance();
@@ -81,9 +126,13 @@
   // Shared by sender and queue, so that a sender which gives up at its timeout leaves a live
   // object for the handler's thread to fill in.
   auto completion = std::make_shared<SendCompletion>();
-  std::lock_guard lock(mutex_);
-  sent_.push_back({window, message, wParam, lParam, completion});
-  ScheduleDrainLocked();
+  {
+    std::lock_guard lock(mutex_);
+    sent_.push_back({window, message, wParam, lParam, completion});
+    ScheduleDrainLocked();
+  }
+  // The drain event does not reach a thread that is blocked in WaitForCompletion.
+  WakeBlockedWait(this);
   return completion;
 }
 
@@ -132,6 +181,8 @@
                      [](const Posted& m) { return m.message != WM_QUIT; });
 }
 
+// Returns only when the list is empty. WaitForCompletion relies on this: a nested wait that ends
+// with its result may leave a message behind, which the loop further up the stack then serves.
 void ThreadQueue::DispatchSentMessages() {
   for (;;) {
     Sent m;
@@ -234,24 +285,28 @@
   }
 }
 
-// The wait is cut into 5 ms slices so that the thread can serve its own sent messages in between.
-// With a timeout of 12 ms the deadline is checked after about 5, 10 and 15 ms, and the third check
-// gives up; even a timeout of 0 waits for one slice.
+// The thread sleeps until the result is there, a message is sent to one of its own windows or the
+// time is over. With a timeout of 12 ms it gives up after about 12 ms, later only when a handler it
+// serves runs longer; a timeout below kShortestWait is raised to that.
 std::optional<LRESULT> WaitForCompletion(SendCompletion& completion, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::max(std::chrono::milliseconds(timeoutMs), kShortestWait);
   const std::shared_ptr<ThreadQueue> own = ThreadQueue::ExistingForCurrentThread();
+  BlockedWait wait(own.get(), completion);
   for (;;) {
     {
       std::unique_lock lock(completion.mutex);
-      if (completion.finishedChanged.wait_for(lock, std::chrono::milliseconds(5),
-                                              [&] { return completion.finished; })) {
-        return completion.result;
-      }
+      completion.finishedChanged.wait_until(
+          lock, deadline, [&] { return completion.finished || wait.messageArrived; });
+      // The result comes before the clock: it may have arrived while a handler ran past the
+      // deadline.
+      if (completion.finished) return completion.result;
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      wait.messageArrived = false;
     }
     // Null on a thread that has no queue, such as the listener's threads for sends, which then
     // simply wait.
     if (own) own->DispatchSentMessages();
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
   }
 }
 
